Two face tests of the shine button, the one for a plain face and the one for a transparent button, run over pressed looks but configure a gradient only in the normal colour set. A wrongly painted pressed gradient could therefore slip through. Both tests should exercise the pressed set too, and the plain-face test should notice a stray gradient in either direction in every look.

Both tests set their gradient values through Colors() alone, while the pressed looks sbsActiveDown and sbsDown take their face from PressedColors(). In the transparent test the loop covers AllLooks, yet SetGradation(true) reaches only the normal set. For the two pressed looks it therefore proves only that a plain face is left out, although the test is named PaintsNoFaceEvenWithAGradient. A painter that checked transparency for a plain face but forgot it for a pressed gradient would still pass.

PlainFace has the same gap in a milder form. Its comment says a gradient colour and a direction are given, but the pressed set keeps its defaults, which are clBlue and a left-to-right direction. Each look is also probed at one corner only, (0, 24) for the normal looks and (24, 0) for the pressed ones. A gradient shows its start colour along its first column or row, so each of these two corners can detect only one direction. If a pressed face were wrongly painted with a top-to-bottom gradient, the pixel at (24, 0) would still be FaceDown, RGB(240, 240, 240), and the present check would accept it. The pixel at (0, 24) would be close to the end colour clBlue, but no pressed look is read there.

I give both sets the same gradient settings in each test. In PlainFace I run both directions and read both corners in every look, so the corner that reveals a given direction is always among the probes. Simply copying the two setters to PressedColors() would make things worse: with a vertical pressed gradient, the existing probe at (24, 0) is exactly the one that cannot see it. Probing (24, 24) alone would catch both directions, but it would drop the corners the test reads today, and I want to keep those checks.

For the transparent test I also want evidence that the setup has an effect. Before transparency is switched on, sbsUp must not show FaceUp at (8, 8), and sbsDown must not show FaceDown there. Both sets run from a light grey towards clBlue, so a pixel a third of the way across is already clearly off its start colour. The glyph and the frame stay clear of that probe. SetTransparent(true) has to move below these two checks, and the loop after it then sees a gradient in every look. Its expectation at (8, 8) stays Backdrop.

Nothing in the button has to change for this. With gradation off, the whole face should be the plain colour whatever GradColor and GradVertical say, so the additional corners expect FaceUp or FaceDown just as the present ones do. The failure messages in PlainFace should name the state and the direction, because the nested loops would otherwise leave it unclear which combination went wrong.

@@ -328,24 +328,34 @@
 {
     TProbeButton button;
     frameOff(button);
-    // A gradient colour and a direction are given, but gradation is not switched on. The probes
-    // sit in opposite corners, where a gradient in either direction would show in one of the
-    // looks.
-    button.Colors()->SetGradColor(color(RGB(1, 1, 1)));
-    button.Colors()->SetGradVertical(true);
-    for (TShineButtonState state : {sbsActive, sbsUp, sbsDisabled})
-        EXPECT_EQ(look(button, state)->PixelColor(0, 24), FaceUp);
-    for (TShineButtonState state : {sbsActiveDown, sbsDown})
-        EXPECT_EQ(look(button, state)->PixelColor(24, 0), FaceDown);
+    // Both sets are given a gradient colour and a direction, but gradation is not switched on. A
+    // left-to-right gradient would show at (24, 0) and a top-to-bottom one at (0, 24), so every
+    // look is probed in both corners.
+    for (bool vertical : {false, true}) {
+        for (TShineBtnColors* colors : {button.Colors(), button.PressedColors()}) {
+            colors->SetGradColor(color(RGB(1, 1, 1)));
+            colors->SetGradVertical(vertical);
+        }
+        for (TShineButtonState state : AllLooks) {
+            const COLORREF face = state == sbsActiveDown || state == sbsDown ? FaceDown : FaceUp;
+            const auto picture = look(button, state);
+            EXPECT_EQ(picture->PixelColor(0, 24), face) << "state " << int(state) << ", vertical " << vertical;
+            EXPECT_EQ(picture->PixelColor(24, 0), face) << "state " << int(state) << ", vertical " << vertical;
+        }
+    }
 }
 
 TEST(TransparentButton, PaintsNoFaceEvenWithAGradient)
 {
     TProbeButton button;
+    // Gradation is on in both sets, as the pressed looks use their own, to show that transparency
+    // wins over it: the face is left out, not merely painted plain.
+    for (TShineBtnColors* colors : {button.Colors(), button.PressedColors()})
+        colors->SetGradation(true);
+    // While the button is opaque, the probe used below shows a gradient and not the plain colour.
+    EXPECT_NE(look(button, sbsUp)->PixelColor(8, 8), FaceUp);
+    EXPECT_NE(look(button, sbsDown)->PixelColor(8, 8), FaceDown);
     button.SetTransparent(true);
-    // Gradation is on to show that transparency wins over it: the face is left out, not merely
-    // painted plain.
-    button.Colors()->SetGradation(true);
     // The 2 x 2 glyph lands at (25 - 2) / 2 = 11 in both directions, so its key pixel is at (11,
     // 12) and the ink beside it at (12, 12). The probe at (8, 8) lies clear of the glyph and the
     // frame.
